Perspective-textured spans lose texture precision inside each run of pixels between two exactly divided coordinates. The per-pixel step is rounded to whole coordinate units before it is scaled to the stepping format, so the texture lags or overshoots as the run proceeds and then jumps where the next run begins. Slow gradients suffer most, and a small change over a run can be lost completely. The steps should keep the precision that the stepping format offers, in full runs and in the shorter remainder, with the fast spans and the reference still agreeing bit for bit. Perspective rows may therefore pick different texels.

In a perspective span the division is done only at the ends of runs, which are 32 pixels long apart from a shorter remainder. Between those ends, U and V are stepped linearly. The exact values U0 and U1 are integers, and the stepping starts from U0 shifted left by 6, so the stepped format has six more fractional bits than the integers. The step does not use those bits. In a full run it is the difference shifted right by 5 and then left by 6, and in the remainder it is the difference times inv, truncated and then shifted left by 6. Both forms round to a whole unit first and scale afterwards, so the low six bits of the step are always zero.

The error in the step is less than one unit, but it accumulates with every pixel. Take U0 = 0 and U1 = 31 over a full run. The present step is 0, so all 32 pixels use the same coordinate and the next run starts 31 units further on. With U1 = -1 the arithmetic shift rounds down, so the step is -64. After 32 steps the coordinate is -2048, which is -32 units instead of -1. The full-run error therefore always goes toward lower coordinates, while the remainder rounds toward zero. How visible this is depends on how many units a texel spans; larger textures probably leave fewer units per texel and show the jump more clearly.

The remedy is to scale by 64 before dividing by the pixel count. For a full run that gives exactly twice the difference, with nothing rounded. In the first example the step becomes 62, and 32 steps reach 1984, which is 31 shifted left by 6. In the second example the step is -2 and the run ends at -64, which is exactly -1 in the stepped format. Full runs therefore join without a jump.

For the remainder, the division by r can still leave a fraction, but it is now a fraction of the stepped format's last bit. With a difference of 30 and r = 31, the present code truncates 30/31 to 0 and the coordinate never moves. The new step is 1920 / 31, truncated to 61, so 31 steps reach 1891 against an ideal 1920. That is less than half a coordinate unit short, where the present code is 30 units short.

I considered keeping the double arithmetic in the remainder and only moving the factor of 64 inside RasterTrunc. That would be wrong for steep gradients: RasterTrunc returns INT32_MIN for anything outside the signed 32-bit range, and a large difference times 64 over a short remainder can leave that range. The present product cannot, because it is never larger than the difference itself. A 64-bit integer product holds any 32-bit difference times 64, and converting the quotient to uint32_t keeps the modular value that the wrapping coordinates need. The difference is still taken in uint32_t and read back as int32_t, so a wrapped difference is interpreted as before.

The same rule is needed in four places: the full run and the remainder, in both the reference and the fast span. I put it in one function, CoordinateStep, beside StartOf, which both implementations already share. Separate formulas would give the comparison more independence, but the two paths have to match bit for bit, and a single definition of the step prevents them from drifting apart. With a constant count of 32 the division should reduce to shifts, and the remainder pays for two integer divisions in place of one reciprocal and two conversions.

The visible consequence is that perspective rows can select different texels, which also changes keyed pixels where the texel decides whether anything is drawn. The depth and intensity steps passed to the runs stay as they are. The raster test and the benchmark both call RasterTexturedSpanReference, and since both paths change together, a comparison between them should still hold. Any stored expectation for perspective pixels would still have to be checked.

Because the step is now shared, comparing the two paths cannot reveal a mistake in it. A test should therefore pin texels directly: a full run whose coordinate changes by fewer than 32 units across a texel boundary, in both directions, and a remainder whose change is smaller than its pixel count. A steep short remainder, where 64 times the difference exceeds 32 bits, would guard the wide product.

@@ -63,6 +63,19 @@
 };
 SpanStart StartOf(const RasterContext& c) {
   return {float(c.spanStart + 1) - c.curLeftEdge->x, c.curLeftEdge};
+}
+
+// The per-pixel step of a perspective coordinate between its exact values at the two ends of a run
+// of count pixels, shared by both implementations. The stepped format has six fraction bits more
+// than the exact values: the difference is scaled before it is divided, so the step keeps them. A
+// run of 32 then ends exactly where the next one starts, and a shorter one ends less than half a
+// unit of the exact values away.
+//
+// The difference wraps like the coordinates. The product needs 64 bits; of the quotient only the
+// low 32 matter, as the coordinates are stepped modulo 2^32.
+uint32_t CoordinateStep(int32_t from, int32_t to, int32_t count) {
+  const int32_t change = int32_t(uint32_t(to) - uint32_t(from));
+  return uint32_t(int64_t(change) * 64 / count);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -220,8 +233,8 @@
     vw += c.dvdx32;
     w = 1.0 / zw;
     const int32_t U1 = RasterTrunc(w * uw), V1 = RasterTrunc(w * vw);
-    const uint32_t stepU = uint32_t(int32_t(uint32_t(U1) - uint32_t(U0)) >> 5) << 6;
-    const uint32_t stepV = uint32_t(int32_t(uint32_t(V1) - uint32_t(V0)) >> 5) << 6;
+    const uint32_t stepU = CoordinateStep(U0, U1, 32);
+    const uint32_t stepV = CoordinateStep(V0, V1, 32);
     run(32, stepU, stepV);
     U0 = U1;
     V0 = V1;
@@ -232,11 +245,8 @@
     w = 1.0 / zr;
     const int32_t U1 = RasterTrunc(w * (uw + float(r) * c.dudx));
     const int32_t V1 = RasterTrunc(w * (vw + float(r) * c.dvdx));
-    const double inv = 1.0 / r;
-    const uint32_t stepU = uint32_t(RasterTrunc(double(int32_t(uint32_t(U1) - uint32_t(U0))) * inv))
-                           << 6;
-    const uint32_t stepV = uint32_t(RasterTrunc(double(int32_t(uint32_t(V1) - uint32_t(V0))) * inv))
-                           << 6;
+    const uint32_t stepU = CoordinateStep(U0, U1, r);
+    const uint32_t stepV = CoordinateStep(V0, V1, r);
     run(r, stepU, stepV);
   }
 }
@@ -460,10 +470,8 @@
       --runs;
       int32_t U2 = 0, V2 = 0;
       if (runs > 0 || r > 0) nextEnd(U2, V2);
-      pixels.Run(x, 32, uint32_t(U0) << 6, uint32_t(V0) << 6,
-                 uint32_t(int32_t(uint32_t(U1) - uint32_t(U0)) >> 5) << 6,
-                 uint32_t(int32_t(uint32_t(V1) - uint32_t(V0)) >> 5) << 6, Z, c.dzdxFixed, I,
-                 c.didxFixed);
+      pixels.Run(x, 32, uint32_t(U0) << 6, uint32_t(V0) << 6, CoordinateStep(U0, U1, 32),
+                 CoordinateStep(V0, V1, 32), Z, c.dzdxFixed, I, c.didxFixed);
       Z += 32 * c.dzdxFixed;
       I += 32 * c.didxFixed;
       U0 = U1;
@@ -472,11 +480,8 @@
       V1 = V2;
     }
     if (r > 0) {
-      const double inv = 1.0 / r;
-      pixels.Run(x, r, uint32_t(U0) << 6, uint32_t(V0) << 6,
-                 uint32_t(RasterTrunc(double(int32_t(uint32_t(U1) - uint32_t(U0))) * inv)) << 6,
-                 uint32_t(RasterTrunc(double(int32_t(uint32_t(V1) - uint32_t(V0))) * inv)) << 6, Z,
-                 c.dzdxFixed, I, c.didxFixed);
+      pixels.Run(x, r, uint32_t(U0) << 6, uint32_t(V0) << 6, CoordinateStep(U0, U1, r),
+                 CoordinateStep(V0, V1, r), Z, c.dzdxFixed, I, c.didxFixed);
     }
   }
 }
